Mistakes in the menu catalogue surface badly when a new database is seeded. A repeated caption fails only at its own insert, with the database's message, which does not say which two places in the catalogue clash. An empty caption, or one with a stray space at either end, is not refused here at all, although rights are joined on that text. Please have seeding refuse repeated, empty or space-padded captions and modules with over 999 captions before it writes a row, reporting all such mistakes together with their place. This may be a different error from today's database error. The ids and captions seeded today must stay the same.

seedMenus goes through modules() and writes as it reads: one row in Sys_MoKuai for the module, then one row in Sys_Menu per caption. The catalogue has rules, but they stand only in comments. A caption must be unique across modules because of UX_Sys_Menu_Name, and a module may hold at most 999 captions because the number has three digits within MN_ID's six characters. Nothing in this code looks at the captions before the first insert runs.

For a repeated caption, the unique index does stop the seeding, so no bad data gets through. The trouble is what the maintainer learns from it. The execute helper throws DbError with the database's message, which can at best speak of the index and the value. It knows nothing of the position in the catalogue where the caption stood first. It also stops at the first clash, so two slips in one session of editing take two runs to find.

The quieter case is worse. If someone types an empty caption, or leaves a space before the closing quote, the text goes into MN_Name as it is. The checks that run before a value is sent concern NUL characters and text that is too long, so they let it pass, and the unique index sees a padded caption as a new name. Since Pro_GetPopedom joins on these values, a padded caption would probably leave a screen without its rights, with no error at seeding to explain it.

I therefore want one pass over the whole catalogue before any insert, which collects the problems and throws once. Each problem should carry the MN_ID that the caption would get, because that id encodes both the module and the position. The check and the insert loop must then agree on how an id is formed, so I move that expression into a small function, menuId, and use it in both places. The remark about three digits moves with it, next to a named limit of 999.

Two concrete inputs show the difference. Suppose 手牌开单, the fourth caption of module "101", is also typed as the third caption of module "106". Today the rows before it are inserted, and then the insert for "106003" fails on the index. With the check, no row is written, and the text contains: 106003 repeats "手牌开单" of 101004. Now suppose the third caption of "101" is typed as 未离清场 with a trailing space. Today "101003" is sent with that space included. With the check, the padded caption is reported under 101003.

The limit needs care, because a field width of 3 in arg is a minimum and not a maximum. A thousandth caption in module "101" would get "1011000", which is seven characters. That is too long for MN_ID, so today it should end in a DbError about the column once 999 captions have been sent. The check compares the size of the list with the limit and names the module instead. Exactly 999 captions remain allowed.

I considered Q_ASSERT, but it vanishes in release builds, and those also create databases. Trimming captions silently would hide the mistake and could turn a padded caption into a duplicate. Moving the rules to compile time would mean giving up QStringList and rewriting the tables, which is too much for this purpose. A thrown std::logic_error fits best, since the fault lies in the source and not in the database. The seeding runs inside the migration's transaction, whose guard probably rolls back on any exception. Whether the code that starts the migration also reports exceptions other than DbError still has to be checked.

For whitespace I compare the caption with its trimmed() form. QString::trimmed uses QChar::isSpace, so it also strips the full-width space U+3000, which is the likelier slip when typing Chinese. Spaces inside a caption are left alone. For duplicates, a QHash from caption to the id that used it first is enough, and a third use is still reported against the first one. The comment above Module also has to change, because a repeated name no longer gets as far as the insert.

For a correct catalogue the result must be identical: the same order, the same ids and the same two INSERT statements. A test on a fresh database should pin down that 未离清场 still has MN_ID "101003" and that each module starts again at 001. The refusals are harder to reach from a test, because the catalogue and the check both sit in the anonymous namespace. Any test that creates a database does, however, confirm that the shipped catalogue passes the check.

@@ -7,7 +7,10 @@
 
 #include "db/Sql.h"
 
+#include <QHash>
 #include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 namespace vadu::db::schema {
 
@@ -15,7 +18,8 @@
 
 // The order of captions fixes each screen's MN_ID, so inserting a caption in the middle shifts the
 // ids of every later caption. Every caption must be unique across all modules, because
-// UX_Sys_Menu_Name would make a repeated name fail the insert and the migration with it.
+// UX_Sys_Menu_Name allows each name once; checkCaptions refuses a repeated one before any row
+// is written.
 struct Module {
     const char* id;
     const char* name;
@@ -23,6 +27,15 @@
     // from their entry, then other screens that ask for rights or report templates.
     QStringList captions;
 };
+
+// Three digits after the module id fill MN_ID's six characters.
+constexpr int kMaxCaptions = 999;
+
+// The MN_ID of a module's n-th caption, counted from 1. For example, the third caption of
+// module "101" gets "101003".
+QString menuId(const Module& m, int n) {
+    return QString::fromUtf8(m.id) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 // Builds a fresh list on every call.
 std::vector<Module> modules() {
@@ -59,19 +72,51 @@
     };
 }
 
+// Throws std::logic_error naming every caption that is empty, padded with spaces or repeated,
+// and every module with too many captions. Places are given as the MN_ID they would get.
+void checkCaptions(const std::vector<Module>& catalogue) {
+    QStringList problems;
+    QHash<QString, QString> firstIds; // caption -> MN_ID of its first use
+    for (const Module& m : catalogue) {
+        if (m.captions.size() > kMaxCaptions) {
+            problems << QStringLiteral("module %1 has more than %2 captions")
+                            .arg(QString::fromUtf8(m.id))
+                            .arg(kMaxCaptions);
+        }
+        int n = 0;
+        for (const QString& caption : m.captions) {
+            const QString id = menuId(m, ++n);
+            if (caption.isEmpty() || caption != caption.trimmed()) {
+                problems << QStringLiteral("%1 \"%2\" is empty or has outer spaces")
+                                .arg(id, caption);
+            }
+            const auto first = firstIds.constFind(caption);
+            if (first == firstIds.constEnd()) {
+                firstIds.insert(caption, id);
+            } else {
+                problems << QStringLiteral("%1 repeats \"%2\" of %3").arg(id, caption, *first);
+            }
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw std::logic_error("Sys_Menu captions: " +
+                               problems.join(QStringLiteral("; ")).toStdString());
+    }
+}
+
 } // namespace
 
 void seedMenus() {
-    for (const Module& m : modules()) {
+    const std::vector<Module> catalogue = modules();
+    checkCaptions(catalogue);
+    for (const Module& m : catalogue) {
         const QString mk = QString::fromUtf8(m.id);
         execute(QStringLiteral("INSERT INTO Sys_MoKuai (MK_ID, MK_Name) VALUES (:id, :name)"),
                 {{"id", mk}, {"name", QString::fromUtf8(m.name)}});
         // The counter restarts for each module, so ids begin at 001 in every module.
         int n = 0;
         for (const QString& caption : m.captions) {
-            // For example, the third caption of module "101" gets "101003". Three digits cover up
-            // to 999 captions per module within MN_ID's six characters.
-            const QString id = mk + QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
+            const QString id = menuId(m, ++n);
             execute(QStringLiteral("INSERT INTO Sys_Menu (MN_ID, MN_Name) VALUES (:id, :name)"),
                     {{"id", id}, {"name", caption}});
         }
